When the scan-step test fails, its report rarely says why. A storage or scan call that fails shows only "false", although its result carries the cause. A folder whose content changed is reported as two whole listings to compare by eye. Some conditions are not reported at all: a log folder that exists but can't be opened counts as empty, a request the scan sets aside is dropped silently, and a deletion that removed nothing goes unnoticed. The report should give the cause or the exact paths in these cases, with the existing checks kept as strict as they are.

This test checks mostly for absence: no file created, no log written, nothing moved when a listed request has vanished. Such a check is only useful if its failure says what appeared, and if the test can tell "nothing there" from "could not look". The present lines fall short on both counts, and the information they lack is already at hand in the values they receive.

The first gap is the status results. `creerDossiers`, `ecrireFichier`, `Balayer`, `Archiver` and `traiterListee` all go straight into `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest converts the result to a boolean and prints the expression with "Actual: false". The `Faute` inside, which holds the system's reason, is lost. If the temporary folder sits on a full disk, the write in `ecrire` reports false and nothing more, and the reader has to rerun under a debugger to learn that space ran out.

I want a small function, `reussi`, that turns a result into a `::testing::AssertionResult` and puts `faute().texte()` in the failure message. It is a template on `Resultat<T>`, so it serves both `Statut`, which is `Resultat<void>`, and the `Resultat<std::string>` that reads the archive back. The alternative is to stream the text after each assertion, but `faute()` asserts that the result failed, so every call site would need its own named variable and care about when the text is taken. One function that looks at the state first is simpler. In `ecrire`, for `Archiver` and for `traiterListee`, where the fault may not name the path, the call site streams the path as well.

The second gap is the folder comparison. `EXPECT_EQ(contenu(base_), arbre)` prints both sets, and the same goes for the two log folders. For the tree under `base_` that is merely tedious. For the log folders it can hide the answer, because they may hold logs from other runs and GoogleTest stops printing a container after 32 elements. With 40 logs already in `logs` and a new one that sorts last, both printed sets show the same first 32 paths followed by an ellipsis. The check fails correctly, yet the report never names the new log.

I replace these comparisons with `memeContenu`, which takes the listing before and the listing after and collects the paths found in only one of them. In the example above it gives a single line, "apparu: " followed by the path of the new log. If `archives_erreurs` were created beside the requests, the report would name that folder alone. A path that went away is marked "disparu". The verdict does not change: the two sets have no path of their own exactly when they are equal, so the function succeeds in the same cases as `==`.

The third gap is in `contenu` itself, and it concerns what the test can see. The iterator is built with the `std::error_code` overload and the code is then ignored. That is deliberate for a log folder that does not exist yet, but it treats any refusal in the same way. Suppose `logs` exists and the account running the test may not open it. Both calls return an empty set, the comparison succeeds, and the test claims that no log was written without having looked.

So I keep the quiet path for `std::errc::no_such_file_or_directory` and report any other code with `ADD_FAILURE`, naming the folder and the system's message. An absent folder still gives an empty set and no report. A refused one still gives an empty set, but the test now fails with its reason, once for each listing attempted. I use `ADD_FAILURE` because `contenu` returns a value, and a fatal assertion can't be used there. The variable `absent` becomes `refus`, since its code no longer stands for absence alone. The loop's `++it` stays the throwing form, so an error met further down the tree still ends the test as an exception.

The scan has a second callback, for entries named like a request that are no regular file, and the test passes an empty lambda. The requests here are written by `ecrire` as ordinary files, so that callback has nothing to receive. If the scan ever misjudged one, the symptom would be a path missing from `liste` and no hint of where it went. Letting the callback record a failure with the path gives that hint next to the failing comparison. I also store the scan's status in a local before asserting on it, so that the printed expression is short instead of being the whole call with its lambdas. The step in the loop gets the same treatment.

Two smaller spots follow the same idea. `fs::remove(supprimee)` returns whether it removed something, and that value is discarded. If it were false, the case of a file deleted after the listing would not have been set up by this test, so it deserves an assertion with the path. The archive check joins two questions in `archive && *archive == demande`, so a failed read and a wrong content give the same "false". I split it: `reussi(archive)` gives the read's cause, and the bytes are compared with `EXPECT_EQ` only when there is a value, because dereferencing a failed result is not allowed.

I keep that archive check non-fatal. It comes before the two log comparisons, and a fatal assertion would skip them, whereas one run should report as much as it can. The assertions that are fatal today remain so, because the steps after them depend on their success.

Everything stays within this test. `std::errc` calls for `<system_error>`, and `contains` on a set is C++20, which the program's headers already rely on for concepts and defaulted comparisons. The failure texts are in French, like the message this program gives for a failed read.

No separate test is needed for the helpers, since they are exercised by the scenario itself. What has to hold is that the scenario still passes with the program as it stands: the folders either exist and open or are absent, the scan meets only regular requests, and `supprimee` is still on disk when it is removed. The failing branches can be checked by hand, for instance by creating an extra file just before the final comparison and reading the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/modes.h"
 #include "app/pipeline.h"
@@ -22,14 +23,47 @@
   // An ordered set makes two listings comparable with ==, whatever order the iterator visits the
   // entries in.
   std::set<std::string> chemins;
-  std::error_code absent;
+  std::error_code refus;
   // With the error_code overload, a folder that can't be opened gives the end iterator instead of
   // throwing, so the loop is skipped and the set stays empty. The log folders may not exist yet.
-  for (auto it = fs::recursive_directory_iterator(dossier, absent);
+  for (auto it = fs::recursive_directory_iterator(dossier, refus);
        it != fs::recursive_directory_iterator(); ++it) {
     chemins.insert(it->path().generic_string());
   }
+  // A folder that is there but refused would compare equal to itself without having been read.
+  if (refus && refus != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "ouverture " << dossier.generic_string() << ": " << refus.message();
+  }
   return chemins;
+}
+
+// Whether a call succeeded; the text of its failure goes into the report.
+template <typename T> ::testing::AssertionResult reussi(const Resultat<T>& resultat) {
+  if (resultat) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << resultat.faute().texte();
+}
+
+// Whether two listings are equal; the report names only the paths that differ, where a printed set
+// is cut short and a log folder may hold many files.
+::testing::AssertionResult memeContenu(const std::set<std::string>& avant,
+                                       const std::set<std::string>& apres) {
+  std::string ecarts;
+  for (const std::string& chemin : apres) {
+    if (!avant.contains(chemin)) {
+      ecarts += "\n  apparu: " + chemin;
+    }
+  }
+  for (const std::string& chemin : avant) {
+    if (!apres.contains(chemin)) {
+      ecarts += "\n  disparu: " + chemin;
+    }
+  }
+  if (ecarts.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ecarts;
 }
 
 class EtapeDuBalayage : public ::testing::Test {
@@ -42,8 +76,8 @@
   // recorded and the test goes on.
   std::string ecrire(const std::string& relatif, std::string_view texte) {
     const std::string chemin = (base_ / relatif).string();
-    EXPECT_TRUE(plateforme::creerDossiers(plateforme::dossierDe(chemin)));
-    EXPECT_TRUE(plateforme::ecrireFichier(chemin, texte));
+    EXPECT_TRUE(reussi(plateforme::creerDossiers(plateforme::dossierDe(chemin)))) << chemin;
+    EXPECT_TRUE(reussi(plateforme::ecrireFichier(chemin, texte))) << chemin;
     return chemin;
   }
 
@@ -63,17 +97,20 @@
   std::vector<std::string> liste;
   // The callback only records each path and reports success, so no file is handled while the
   // listing runs.
-  ASSERT_TRUE(pending::Balayer((base_ / "dossiers").string(),
-                               [&](const std::string& fichier) {
-                                 liste.push_back(fichier);
-                                 return Statut();
-                               },
-                               [](const std::string&) {}));
+  const Statut balayage = pending::Balayer(
+      (base_ / "dossiers").string(),
+      [&](const std::string& fichier) {
+        liste.push_back(fichier);
+        return Statut();
+      },
+      // Both requests are regular files, so the scan has none to set aside.
+      [](const std::string& fichier) { ADD_FAILURE() << "demande ignorée: " << fichier; });
+  ASSERT_TRUE(reussi(balayage));
   ASSERT_EQ(liste, (std::vector<std::string>{archivee, supprimee}));
 
   // Taken by another process since: one archived, one removed.
-  ASSERT_TRUE(pending::Archiver(archivee));
-  fs::remove(supprimee);
+  ASSERT_TRUE(reussi(pending::Archiver(archivee))) << archivee;
+  ASSERT_TRUE(fs::remove(supprimee)) << supprimee;
   // Taken after the two removals, so `archives/a.json` belongs to the expected tree.
   const std::set<std::string> arbre = contenu(base_);
   const fs::path programme = presDuProgramme("");
@@ -86,10 +123,11 @@
   for (const std::string& fichier : liste) {
     // A vanished file is an answer, not a failed step: the status stays true and the loop reaches
     // the second file.
-    ASSERT_TRUE(traiterListee(fichier, [&](const model::resultatBalayage& resultat) {
+    const Statut etape = traiterListee(fichier, [&](const model::resultatBalayage& resultat) {
       resultats.push_back(resultat);
       return Statut();
-    }));
+    });
+    ASSERT_TRUE(reussi(etape)) << fichier;
   }
   ASSERT_EQ(resultats.size(), 2u);
   for (std::size_t i = 0; i < resultats.size(); ++i) {
@@ -102,13 +140,16 @@
     EXPECT_EQ(r.erreurs[0].message, "lecture " + liste[i] + ": No such file or directory");
   }
   // Folders count in the listing, so even an empty `archives_erreurs` or `logs` would show.
-  EXPECT_EQ(contenu(base_), arbre);
+  EXPECT_TRUE(memeContenu(arbre, contenu(base_)));
   // The listing compares names only; the archived copy is read back to check its bytes.
   Resultat<std::string> archive =
       plateforme::lireFichier((base_ / "dossiers/A/om/archives/a.json").string());
-  EXPECT_TRUE(archive && *archive == demande);
-  EXPECT_EQ(contenu(programme / "logs"), logs);
-  EXPECT_EQ(contenu(programme / "logs_erreurs"), logsErreurs);
+  EXPECT_TRUE(reussi(archive));
+  if (archive) {
+    EXPECT_EQ(*archive, demande);
+  }
+  EXPECT_TRUE(memeContenu(logs, contenu(programme / "logs")));
+  EXPECT_TRUE(memeContenu(logsErreurs, contenu(programme / "logs_erreurs")));
 }
 
 } // namespace
